The outcome tests should also pin down that a decision is final. Check that a lost level stays lost when the rosters later favour the player, and that deciding again after a win neither replays the pop sound nor fires the burst again. A regression there would show the player a wrong or repeated ending.

The manager's contract is that a level is decided once: `over` marks it, and the `decided` event is documented as firing once per level. The win case with the sound takes the audio events straight after `Robotattack()`, expects a single "play" of "pop", checks that the burst is playing, and goes on to the panel. It never asks for a second decision, so a manager that celebrated on every call to `Robotchecktodecide()` would still satisfy it. A loss followed by rosters that would mean a win also deserves its own case, because that mistake would hand the player a victory after a defeat.

For the loss I want a separate test instead of a longer existing one, so a failure names the broken rule. One enemy fighter "E" and no player fighter give a loss at the attack. I then clear `enemybots` and put "E" into `playerbots`, which leaves player fighters and no enemy. A fresh decision on those rosters would be a win, so the panel tells the two behaviours apart: a final outcome gives "loss", whereas a second decision would give "win" or "both". The first panel check is an `ASSERT_EQ`, since the rest means nothing if the level was not lost to begin with.

For the win I extend the case that already has both the sound manager and the burst. The rosters still describe a win there, so a repeated decision would take the same path again. `takeEvents()` has already returned the first "pop", which means the next call must return an empty list; a replay would make it hold one event.

`isPlaying()` cannot reveal a second burst, because it is already true after the first one. I therefore compare `burstCount()` before and after the second decision. Comparing the two values, and not expecting a literal 1, keeps the check about the repeated decision alone. No frame runs between the two decisions, so sounds from later frames cannot blur the result.

@@ -57,6 +57,20 @@
     frames(1);
     manager().Robotattack();
     EXPECT_TRUE(manager().over);
+    EXPECT_EQ(shownPanel(), "loss");
+}
+
+TEST_F(Outcome, ALossStaysALossWhenTheRostersTurnInThePlayersFavour) {
+    BattleScene scene;
+    scene.fighter("E", "enemydino", Vec3(0.0f));
+    ASSERT_TRUE(loadSceneJson(scene.build()));
+    frames(1);
+    manager().Robotattack();
+    ASSERT_EQ(shownPanel(), "loss");
+
+    manager().enemybots.clear();
+    manager().playerbots.emplace_back(find("E"));
+    manager().Robotchecktodecide();
     EXPECT_EQ(shownPanel(), "loss");
 }
 
@@ -124,6 +138,12 @@
     EXPECT_EQ(events[0].clip, "pop");
     EXPECT_EQ(events[0].event, "play");
     EXPECT_TRUE(find("Burst")->getComponent<ParticleSystem>()->isPlaying());
+
+    // Deciding again on the same winning rosters does not celebrate a second time.
+    const int bursts = find("Burst")->getComponent<ParticleSystem>()->burstCount();
+    manager().Robotchecktodecide();
+    EXPECT_TRUE(host().service<AudioSystem>()->takeEvents().empty());
+    EXPECT_EQ(find("Burst")->getComponent<ParticleSystem>()->burstCount(), bursts);
     EXPECT_EQ(shownPanel(), "win");
 }
 
